Segment reports are the busiest input of the file-job engine, and the engine takes a replay of several reports in one step. The upload tests hardly exercise that: running, finished and late reports for a file always arrive in separate replays. A shortcut on this path could lose, reorder or swallow a report unnoticed.

Please cover mixed reports replayed together, segments finishing out of order, and a file with the full 25 segments, checking the row, the progress and the announcements. Checkpoints that compare segment states and finished bytes should also stop loading the same job twice.

The path that matters for speed here is the one from task reports to the file job. A transfer produces many segment reports, and FileJobManage accepts them as a batch through OnTaskRunningBatch: one lock, one read of the row and the record, at most one save of each, and then one announcement per report, in order. That is where the engine saves its round trips, so it is also where a later optimisation is most likely to break something.

The upload walk through the three segments does not put much pressure on that step. Its late report for segment 0, with state 1 and 10 bytes, is posted alone, and the checkpoint after it reads the job that results. The post that follows carries two reports, but both of them complete a segment. An engine that handled single reports correctly and mishandled a mixed batch would still pass this test.

The mistakes I have in mind are ordinary ones. A batch loop could keep only the last report of each segment, in which case a late running report would replace the finished one. It could announce only the final job, and the watchers would then miss the intermediate states. It could also compute the segment text once at the end and attach it to every announcement. The final row can look right in the last two cases, so checking the row alone is not enough.

A test file cannot make the engine faster, so the useful work is to fix what the batched step must deliver, so that it can be tuned safely. I considered counting SQL statements to verify the single save directly. Db::SetTrace has to be called before the pool is used from several threads, and the engines already exist when a test body starts, so that check would rest on a broken precondition. I stay with results that the engine promises to its callers.

The first new case replays five reports at once: the task's start, segment 0 running at 50 bytes, segment 0 finished at 100, segment 1 running at 30, and the late report for segment 0 at 10 bytes. The row must end in state 1 with the text 0b1, the segment states must be 2, 1, 0, and the finished bytes must be 130. These are the values that the step-by-step walk expects at its own checkpoint after the late report.

The same case also compares the announcements. The expected list is a start in state 1 with an empty text, a running event in state 1 with an empty text, one in state 3 with 0b1, and two in state 1 with 0b1. If a batch announced only its last job, the list would hold two entries instead of five. If the late report reopened segment 0, the finished bytes would probably drop to 40, and the state list would no longer start with 2.

A second replay in that case finishes segment 1, starts segment 2, repeats an outdated report for segment 1, and finishes segment 2. The expected states are 3, 1, 1 and then 2, with the text growing from 0b11 to 0b111. I also require finished_times to be 1 and finished_size to be 300. A third replay then sends two more reports to the finished job, and these must announce nothing and leave finished_times at 1.

I deliberately do not place a report behind the finishing one inside the same replay. What the batch step does with such a report should match the single-report behaviour, but that still has to be checked in the engine before a test relies on it. Sending the extra reports in their own replay rests on the rule that a finished job takes no more segment reports.

Segments need not finish in index order, so the second case sends segment 2 before segment 0. SetSegState grows the list with zeros, and the announced texts must therefore be 0b001 and then 0b101, both in state 3, with 200 finished bytes. Segment 1 then runs and finishes in one further replay, which gives state 1 with 0b101 and a finish with 0b111. A text built by appending digits instead of setting them by index would fail at the first event.

The third case uses the widest layout that the fixture's unpacker gives, which is 25 segments of 100 bytes, from a file of 2500 bytes. All 25 finishing reports go into one replay, from the last index down to the first. The first running event must carry 24 zeros followed by a 1, there must be 24 running events in total, and the job must finish exactly once with 2500 bytes. This is the largest amount of work that one such file brings in finishing reports, and I assert no timing because a time limit on a shared server would be unreliable.

Downloads follow the same report path but must not finish on it. The download test already replays its reports together and checks state 3 with 0b111 and the absence of a finish event. I add the list of announcements, with texts 0b1, 0b11 and 0b111 all in state 3, and the progress of 300 bytes before any confirmation. The later drop to 100 bytes after confirming segment 1 then has a visible starting point.

The checkpoints themselves have a small waste on the same subject. In the upload walk, segStates calls GetFileJob for the states, and the next statement calls GetFileJob again for the finished sizes. The partial confirmation in the download test does the same. Each call reads the row and its run-time record, so both comparisons repeat work, and they also compare two separate loads of a job that should be judged as one.

I replace segStates with progress, which returns the states, the bytes of each segment and the finished bytes of the job from a single GetFileJob. The comparisons at those two checkpoints keep their expected values: 2, 1, 0 with 100 and 130 bytes, and 0, 2, 0 with 100 bytes. A failed load still fails the test, now with the status text, and the upload walk asserts that three sizes exist before it reads the first. The reset test uses the same helper and gains a check for 0 finished bytes at no extra read.

The expected announcements are long strings, and several of them differ only in the state or in the text. A small helper named event builds them in the recorder's format, so the lists read as a sequence of states. I leave the literal strings of the step-by-step walk alone, because they also pin that format independently of the helper. Nothing outside the tests changes, and the opening comment of the file mentions the replayed reports so that its summary stays correct.

@@ -1,6 +1,7 @@
 // The file-job engine driven through task reports on real MariaDB and
 // Redis: the states and segment texts of an upload, finished segments that
-// never go back, the busy rule, download confirmations, empty files, resets.
+// never go back, reports replayed together, the busy rule, download
+// confirmations, empty files, resets.
 #include <gtest/gtest.h>
 
 #include "transfer/service/core/guarded_save.h"
@@ -27,14 +28,28 @@
     auto r = FileJobRow(user, file_.id, op);
     return {r.state, r.segs_state_bitmap};
   }
-  std::vector<int> segStates(const std::string& user, int op) {
+  struct Progress {
+    std::vector<int> states;      // per segment
+    std::vector<uint64_t> sizes;  // finished bytes per segment
+    uint64_t finished = 0;        // finished bytes of the job
+  };
+  // The job's progress, all of it from one read of the job.
+  Progress progress(const std::string& user, int op) {
     auto j = core().file_jobs.GetFileJob(user, file_.id, op);
-    EXPECT_TRUE(j.ok());
-    std::vector<int> out;
-    if (j.ok()) {
-      for (const auto& s : j->segments) out.push_back(s.state);
+    EXPECT_TRUE(j.ok()) << j.status().ToString();
+    Progress out;
+    if (!j.ok()) return out;
+    for (const auto& s : j->segments) {
+      out.states.push_back(s.state);
+      out.sizes.push_back(s.finished_size);
     }
+    out.finished = j->GetFinishedSize();
     return out;
+  }
+  // The text the recorder logs for a file-job event.
+  static std::string event(const std::string& what, const std::string& user, int op, int state,
+                           const std::string& segs) {
+    return "file." + what + " " + user + " " + std::to_string(op) + " " + std::to_string(state) + " " + segs;
   }
   std::string seg(int i) { return Unpacker().GenerateSegmentId(file_.id, i); }
 
@@ -59,11 +74,11 @@
   EXPECT_EQ(job(kUploader, 1), P(1, "0b1"));
   Post(t, {SegReport(t, file_, 0, 1, 10)});  // late: segment 0 already finished
   EXPECT_EQ(job(kUploader, 1), P(1, "0b1"));
-  EXPECT_THAT(segStates(kUploader, 1), ElementsAre(2, 1, 0));
-  auto j = core().file_jobs.GetFileJob(kUploader, file_.id, 1);
-  ASSERT_TRUE(j.ok());
-  EXPECT_EQ(j->segments[0].finished_size, 100u);
-  EXPECT_EQ(j->GetFinishedSize(), 130u);
+  Progress mid = progress(kUploader, 1);
+  EXPECT_THAT(mid.states, ElementsAre(2, 1, 0));
+  ASSERT_EQ(mid.sizes.size(), 3u);
+  EXPECT_EQ(mid.sizes[0], 100u);
+  EXPECT_EQ(mid.finished, 130u);
 
   Post(t, {SegReport(t, file_, 1, 2, 100), SegReport(t, file_, 2, 3, 100)});  // failed, but every byte is in
   models::FileJob row = FileJobRow(kUploader, file_.id, 1);
@@ -80,6 +95,59 @@
   // A finished job takes no more segment reports.
   Post(t, {SegReport(t, file_, 1, 1, 5)});
   EXPECT_EQ(core().log.With("file.").size(), 7u);
+}
+
+// Catches a replay of several reports that skips one, announces only the
+// last, or lets a late running report reopen a finished segment.
+TEST_F(CoreFileJobTest, ReportsReplayedTogetherWalkTheSameStates) {
+  using P = std::pair<int, std::string>;
+  std::string t = StartTransfer(kUploader, file_, kOperationUpload);
+  Post(t, {TaskReport(t, 1, 1700000000), SegReport(t, file_, 0, 1, 50), SegReport(t, file_, 0, 2, 100),
+           SegReport(t, file_, 1, 1, 30), SegReport(t, file_, 0, 1, 10)});
+  EXPECT_EQ(job(kUploader, 1), P(1, "0b1"));
+  Progress mid = progress(kUploader, 1);
+  EXPECT_THAT(mid.states, ElementsAre(2, 1, 0));
+  EXPECT_EQ(mid.finished, 130u);
+  EXPECT_THAT(core().log.With("file."),
+              ElementsAre(event("start", kUploader, 1, 1, ""), event("running", kUploader, 1, 1, ""),
+                          event("running", kUploader, 1, 3, "0b1"), event("running", kUploader, 1, 1, "0b1"),
+                          event("running", kUploader, 1, 1, "0b1")));
+
+  core().log.Clear();
+  Post(t, {SegReport(t, file_, 1, 2, 100), SegReport(t, file_, 2, 1, 40), SegReport(t, file_, 1, 1, 20),
+           SegReport(t, file_, 2, 2, 100)});
+  models::FileJob row = FileJobRow(kUploader, file_.id, 1);
+  EXPECT_EQ(row.state, models::kFileJobFinished);
+  EXPECT_EQ(row.segs_state_bitmap, "0b111");
+  EXPECT_EQ(row.finished_times, 1);
+  EXPECT_EQ(row.finished_size, 300u);
+  EXPECT_THAT(core().log.With("file."),
+              ElementsAre(event("running", kUploader, 1, 3, "0b11"), event("running", kUploader, 1, 1, "0b11"),
+                          event("running", kUploader, 1, 1, "0b11"), event("finish", kUploader, 1, 2, "0b111")));
+
+  // A finished job takes none of a later replay's reports.
+  core().log.Clear();
+  Post(t, {SegReport(t, file_, 1, 1, 5), SegReport(t, file_, 2, 2, 100)});
+  EXPECT_TRUE(core().log.With("file.").empty());
+  EXPECT_EQ(FileJobRow(kUploader, file_.id, 1).finished_times, 1);
+}
+
+// Catches segment texts built in the order of the reports instead of by
+// segment index, and a gap counted as finished.
+TEST_F(CoreFileJobTest, ReplayedSegmentsMayFinishOutOfOrder) {
+  using P = std::pair<int, std::string>;
+  std::string t = StartTransfer(kUploader, file_, kOperationUpload);
+  Post(t, {TaskReport(t, 1, 1700000000), SegReport(t, file_, 2, 2, 100), SegReport(t, file_, 0, 2, 100)});
+  EXPECT_EQ(job(kUploader, 1), P(3, "0b101"));
+  Progress gap = progress(kUploader, 1);
+  EXPECT_THAT(gap.states, ElementsAre(2, 0, 2));
+  EXPECT_EQ(gap.finished, 200u);
+  Post(t, {SegReport(t, file_, 1, 1, 60), SegReport(t, file_, 1, 2, 100)});
+  EXPECT_EQ(job(kUploader, 1), P(2, "0b111"));
+  EXPECT_THAT(core().log.With("file."),
+              ElementsAre(event("start", kUploader, 1, 1, ""), event("running", kUploader, 1, 3, "0b001"),
+                          event("running", kUploader, 1, 3, "0b101"), event("running", kUploader, 1, 1, "0b101"),
+                          event("finish", kUploader, 1, 2, "0b111")));
 }
 
 // Catches a busy count that refuses for ever, lets the second request
@@ -110,13 +178,18 @@
            SegReport(t, file_, 2, 2, 100)});
   EXPECT_EQ(job(kReceiver, 2), std::make_pair(3, std::string("0b111")));
   EXPECT_TRUE(core().log.With("file.finish").empty());
+  EXPECT_THAT(core().log.With("file."),
+              ElementsAre(event("start", kReceiver, 2, 1, ""), event("running", kReceiver, 2, 3, "0b1"),
+                          event("running", kReceiver, 2, 3, "0b11"), event("running", kReceiver, 2, 3, "0b111")));
+  Progress reported = progress(kReceiver, 2);
+  EXPECT_THAT(reported.states, ElementsAre(2, 2, 2));
+  EXPECT_EQ(reported.finished, 300u);
 
   CORE_ASSERT_OK(core().file_jobs.FileJobUpdateProgress(kReceiver, file_.id, 2, {seg(1)}));
   EXPECT_EQ(job(kReceiver, 2), std::make_pair(3, std::string("0b01")));
-  EXPECT_THAT(segStates(kReceiver, 2), ElementsAre(0, 2, 0));
-  auto j = core().file_jobs.GetFileJob(kReceiver, file_.id, 2);
-  ASSERT_TRUE(j.ok());
-  EXPECT_EQ(j->GetFinishedSize(), 100u);
+  Progress confirmed = progress(kReceiver, 2);
+  EXPECT_THAT(confirmed.states, ElementsAre(0, 2, 0));
+  EXPECT_EQ(confirmed.finished, 100u);
 
   CORE_ASSERT_OK(core().file_jobs.FileJobUpdateProgress(
       kReceiver, file_.id, 2, {file_.id + "-0", seg(0), "bad", seg(1), file_.id + "-4", seg(2)}));
@@ -136,6 +209,26 @@
   CORE_ASSERT_OK(core().file_jobs.FileJobForceFinish(kReceiver, file_.id, kOperationDownload));
   EXPECT_EQ(job(kReceiver, 2), std::make_pair(2, std::string("0b111")));
   EXPECT_EQ(core().log.With("file.finish").size(), 1u);
+}
+
+// Catches a replay that drops reports of a file with the most segments the
+// unpacker gives (25), or finishes its job early or more than once.
+TEST_F(CoreFileJobTest, WidestFileFinishesInOneReplay) {
+  file_ = Files(MakePackage({2500}, {})).at(0);
+  std::string t = StartTransfer(kUploader, file_, kOperationUpload);
+  std::vector<msg::TaskState> reports{TaskReport(t, 1, 1700000000)};
+  for (int i = 24; i >= 0; --i) reports.push_back(SegReport(t, file_, i, 2, 100));
+  Post(t, reports);
+  const std::string all = "0b" + std::string(25, '1');
+  models::FileJob row = FileJobRow(kUploader, file_.id, 1);
+  EXPECT_EQ(row.state, models::kFileJobFinished);
+  EXPECT_EQ(row.segs_state_bitmap, all);
+  EXPECT_EQ(row.finished_times, 1);
+  EXPECT_EQ(row.finished_size, 2500u);
+  auto running = core().log.With("file.running");
+  ASSERT_EQ(running.size(), 24u);
+  EXPECT_EQ(running.front(), event("running", kUploader, 1, 3, "0b" + std::string(24, '0') + "1"));
+  EXPECT_THAT(core().log.With("file.finish"), ElementsAre(event("finish", kUploader, 1, 2, all)));
 }
 
 // Catches an empty file's upload job that never finishes (no segment report
@@ -162,7 +255,9 @@
   EXPECT_EQ(row.state, models::kFileJobNew);
   EXPECT_EQ(row.segs_state_bitmap, "");
   EXPECT_EQ(row.start_at, 0);
-  EXPECT_THAT(segStates(kUploader, 1), ElementsAre(0, 0, 0));
+  Progress over = progress(kUploader, 1);
+  EXPECT_THAT(over.states, ElementsAre(0, 0, 0));
+  EXPECT_EQ(over.finished, 0u);
   EXPECT_EQ(core().log.With("file.reset").size(), 1u);
 }
 
